Make the journal writer refuse unrecordable text cleanly. When WriteString, WriteStringA or SaveFile is given text that cannot be encoded or is too long for a record's byte count, it returns an error, but the record's first bytes are already in the open block and in its checksum. Closing that block then gives a malformed block with a matching checksum. SaveFile has also already stored a copy by then. Such a refusal should leave the block as it was, and SaveFile should report an unrecordable path before it looks at the file. Accepted input must produce the same journal bytes as today.

The three operations that take text from a caller all write the record's type byte first and only then find out whether the text can be recorded at all. WriteString calls PutByte with Format::Record::StringW and then PutWide, and PutWide is where the UTF-16LE conversion runs and may fail. WriteStringA calls PutByte with Format::Record::StringA and then PutCounted, whose first step is to compare the size with the 32-bit limit. SaveFile has the same order, with more work done before the failure.

PutByte is not a neutral step. It goes through Put, which counts the byte into the block's checksum and passes it on towards the file. When the conversion or the size check then fails, the function returns the error, but the type byte stays behind in both places. Nothing in these functions takes it back, so the block now contains the start of a record that has no count and no payload.

The worst part is that the checksum agrees with the damage. The CRC-32 at the end of a top-level block exists so that a torn or damaged block is recognised and never replayed. A block that ends up with a stray type byte, because the caller carried on and closed it, is malformed in content but carries a matching checksum. The one mechanism meant to catch bad blocks therefore vouches for this one.

The processor does cut the journal back with RollBack in at least one place, and a caller that always does so after an error never sees the stray byte. I still do not want the writer to depend on that. An error that means "this text cannot be recorded" is about the argument, and a caller may reasonably skip that record and go on with the block. A write error is different: bytes may really have been lost, and cutting back is the right answer there.

How likely is each refusal? WideToUtf16Le fails with 1113 only where wide text is UTF-32 and a value lies above 0x10FFFF, so on Windows the conversion itself does not refuse anything. The size limit can be passed on any 64-bit build by a text measured up to its terminating zero. Both cases are rare, but the native tests can produce the first one cheaply, and a backup journal should not contain a malformed block with a good checksum for either reason.

SaveFile has a second consequence. It calls copies_->Save before it tries to encode the path. Save either writes a copy or takes one more reference on an existing one, and the reference count is defined as the number of saved-file records that have named the copy. If the path is then refused, the copy store has counted a record that was never completed, and nothing decrements that count. Encoding the path before calling Save removes this case.

So the rule I want is that everything that can be refused because of its content is settled before the type byte is put. For wide text this means converting it into a local vector and checking the vector's size, and only then calling PutByte and PutCounted. For 8-bit text there is no conversion, so checking the length is enough. The order of the Put calls for accepted text stays as it is: type byte, count, payload.

One alternative is to keep the present order and undo the type byte on failure. That looks simple while the byte is still in memory, but PutRaw hands the pending bytes to the file once they reach kPendingLimit, and the type byte can be the one that reaches it. Undoing would then need a cut in the file, which can itself fail, and the checksum state would have to be restored as well. Another alternative is to assemble each record in one buffer and put it in a single call. That would change how long records are divided into writes, for no benefit here, so I keep the separate calls.

A small set of file-local helpers carries the rule. FitsCount states the 32-bit limit once. EncodeWide converts and then applies FitsCount, so its callers get either bytes that can be recorded or an error. ViewText holds the argument check that WriteString and WriteStringA both spell out today: a count below -1 or a null text with a non-zero count is still InvalidParameter, -1 still measures up to the terminating zero, and a null text with a count of 0 is still an empty string. Since the view measures the text, strlen and wcslen and their two headers are no longer needed.

PutCounted keeps its own size check, now expressed through FitsCount. After this change the callers have already checked, so it serves as a backstop. PutWide remains for the copy name in SaveFile. That name is a digest of 32 hexadecimal digits chosen by the copy store, so neither the conversion nor the limit can refuse it after the type byte has been put. I state this restriction in a comment on PutWide, because using it for a caller's text would bring the problem back.

WriteData uses the same limit for the total size of an open data record, so it should use the same helper. I add the two sizes as 64-bit values there, since a 32-bit size_t sum could wrap before the comparison. Where size_t is 64 bits wide the comparison gives exactly the result it gives now.

Take a block with tag 1, opened natively, and a WriteString call with the three characters 'a', 'b' and the value 0x110000. Under the present lines PutByte puts the byte 7, the conversion fails, and the call returns 1113. If the caller then closes the block, the checksum covers the bytes 3, 1, 7, and a reader that sees the 7 would take the bytes of the checksum record as a string's count. Under the new lines the call still returns 1113, but the block holds only 3, 1, and the next record starts where it should.

For accepted text nothing moves. WriteString with L"ab" and -1 puts the byte 7, then the count 4 as four little-endian bytes, then 61 00 62 00, both before and after. The one result that changes for callers is which error wins when several apply, in SaveFile or in the two string calls. A path that is allowed but cannot be encoded, and whose file is also missing, gives 2 today because Save looks at the file first. It will give 1113, and copyName is left untouched in that case.

A test should open a block, write an integer, make the refused WriteString call, write another integer, close the block, and compare the journal with one written without the refused call. That pins both the bytes and the checksum. A similar test for SaveFile should pass an allowed path with such a character in its file name, expect 1113, and check that the copy folder is still empty. That path has to get past IsAllowedFilePath first, which it probably does, but this still has to be checked. The size limit needs more than 4 GB of text, so I would leave it to review instead of a routine test.

@@ -1,8 +1,7 @@
 #include "remover/Writer.h"
 
-#include <cstring>
-#include <cwchar>
 #include <limits>
+#include <string_view>
 
 #include "core/platform/Errors.h"
 #include "core/system/Folders.h"
@@ -30,6 +29,47 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// A text is checked and encoded before the type byte of its record is put, so
+// that a text no record can hold is refused with the open block (and its
+// checksum) as it was. The helpers below do that part of the work.
+
+// Byte counts in a record are unsigned 32-bit: nothing longer can be recorded.
+constexpr bool FitsCount(uint64_t size)
+{
+    return size <= std::numeric_limits<uint32_t>::max();
+}
+
+// A caller's text as a view: count characters, or those up to the terminating
+// zero when count is -1. A null text is accepted only with a count of 0.
+template <class Char>
+Status ViewText(const Char* text, int32_t count, std::basic_string_view<Char>* view)
+{
+    if (count < -1 || (text == nullptr && count != 0)) {
+        return Err::InvalidParameter;
+    }
+    if (count == -1) {
+        *view = std::basic_string_view<Char>(text);
+    } else if (count > 0) {
+        *view = std::basic_string_view<Char>(text, static_cast<size_t>(count));
+    } else {
+        *view = {};
+    }
+    return Err::Success;
+}
+
+// The bytes a record holds for a wide text. On success their number fits the
+// record's byte count.
+Status EncodeWide(std::wstring_view text, std::vector<uint8_t>* bytes)
+{
+    if (Status s = Text::WideToUtf16Le(text, bytes)) {
+        return s;
+    }
+    if (!FitsCount(bytes->size())) {
+        return Err::InvalidParameter;
+    }
+    return Err::Success;
 }
 
 }  // namespace
@@ -107,7 +147,7 @@
 
 Status Writer::PutCounted(const void* bytes, size_t size)
 {
-    if (size > std::numeric_limits<uint32_t>::max()) {
+    if (!FitsCount(size)) {
         return Err::InvalidParameter;
     }
     if (Status s = PutUint32(static_cast<uint32_t>(size))) {
@@ -116,10 +156,12 @@
     return Put(bytes, size);
 }
 
+// Only for text that is known to be recordable: by now the record's type byte
+// is in the block. A caller's text goes through EncodeWide first instead.
 Status Writer::PutWide(std::wstring_view text)
 {
     std::vector<uint8_t> bytes;
-    if (Status s = Text::WideToUtf16Le(text, &bytes)) {
+    if (Status s = EncodeWide(text, &bytes)) {
         return s;
     }
     return PutCounted(bytes.data(), bytes.size());
@@ -161,14 +203,19 @@
     if (Status s = CanWriteContent()) {
         return s;
     }
-    if (count < -1 || (text == nullptr && count != 0)) {
-        return Err::InvalidParameter;
-    }
-    const size_t length = count == -1 ? std::wcslen(text) : static_cast<size_t>(count);
+    std::wstring_view view;
+    if (Status s = ViewText(text, count, &view)) {
+        return s;
+    }
+    std::vector<uint8_t> bytes;
+    if (Status s = EncodeWide(view, &bytes)) {
+        return s;
+    }
+    // From here on only writing can fail.
     if (Status s = PutByte(Format::Record::StringW)) {
         return s;
     }
-    if (Status s = PutWide(std::wstring_view(text ? text : L"", length))) {
+    if (Status s = PutCounted(bytes.data(), bytes.size())) {
         return s;
     }
     empty_ = false;
@@ -180,14 +227,18 @@
     if (Status s = CanWriteContent()) {
         return s;
     }
-    if (count < -1 || (text == nullptr && count != 0)) {
-        return Err::InvalidParameter;
-    }
-    const size_t length = count == -1 ? std::strlen(text) : static_cast<size_t>(count);
+    std::string_view view;
+    if (Status s = ViewText(text, count, &view)) {
+        return s;
+    }
+    if (!FitsCount(view.size())) {
+        return Err::InvalidParameter;
+    }
+    // From here on only writing can fail.
     if (Status s = PutByte(Format::Record::StringA)) {
         return s;
     }
-    if (Status s = PutCounted(text, length)) {
+    if (Status s = PutCounted(view.data(), view.size())) {
         return s;
     }
     empty_ = false;
@@ -212,7 +263,7 @@
     if (bytes == nullptr && count != 0) {
         return Err::InvalidParameter;
     }
-    if (data_.size() + count > std::numeric_limits<uint32_t>::max()) {
+    if (!FitsCount(uint64_t{data_.size()} + count)) {
         return Err::InvalidParameter;
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
@@ -320,15 +371,22 @@
     if (!IsAllowedFilePath(path)) {
         return Err::InvalidName;
     }
+    // The path is encoded before the copy store is touched: a path no record
+    // can hold must not leave a copy, or one more reference to it, behind.
+    std::vector<uint8_t> pathBytes;
+    if (Status s = EncodeWide(path, &pathBytes)) {
+        return s;
+    }
     if (Status s = copies_->Save(path, cancel, copyName)) {
         return s;
     }
     if (Status s = PutByte(Format::Record::SavedFile)) {
         return s;
     }
-    if (Status s = PutWide(path)) {
-        return s;
-    }
+    if (Status s = PutCounted(pathBytes.data(), pathBytes.size())) {
+        return s;
+    }
+    // The copy's name is a digest in hexadecimal digits, always recordable.
     if (Status s = PutWide(*copyName)) {
         return s;
     }
